In the planted-symbolic-link test of opened attachments, the checks on where the copy lands can fail for a correct program when the temporary folder is itself reached through a link, and can miss stray entries outside. Both should judge the location correctly, so the result can be trusted.

The test resolves the copy's path with canonicalFilePath() but compares it with folder exactly as opened.Folder() spelled it. That spelling probably comes from the runtime folder path the test sets, so it keeps any link on the way. Suppose the temporary folder is /home/u/tmp, a link to /data/tmp. Then folder could be /home/u/tmp/r/kv-lockleaf-42-ab, while the resolved copy is /data/tmp/r/kv-lockleaf-42-ab/2/photo.png. startsWith(folder) gives false although the copy is where it belongs. The prefix also has no separator, so a path in a sibling called kv-lockleaf-42-abc would be accepted.

The other check, on Outside, errs in the lenient direction. It counts what entryList(QDir::Files) returns and expects 1. That filter leaves out directories and hidden files. If Write created a subfolder 2 in Outside beside victim.txt, the count would still be 1 and the check would pass. The count also doesn't say which entry was found.

I resolve both sides of the location comparison and require a slash after the folder. Resolving only the copy is what causes the mismatch, and dropping the resolution altogether would lose the point of the check, since a path that merely looks right could lead elsewhere. canonicalFilePath() returns an empty string for a path that does not exist, and an empty root plus a slash would match any absolute path, so an empty root has to count as a failure. In the example, the root becomes /data/tmp/r/kv-lockleaf-42-ab and the copy is accepted, while the abc sibling is rejected.

For Outside I compare the names of all entries, including directories, hidden files and system entries, with victim.txt. Joined with slashes, which no file name can contain, the stray subfolder gives 2/victim.txt and the failure message shows it directly. This has to stay before linked.txt is created in Outside, because that file is a legitimate second entry. The expectations about contents stay as they are, and a run on an ordinary temporary folder should pass as before.

@@ -38,6 +38,19 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether path lies below folder, with the links in both resolved: the temporary folder may be reached through one.
+bool LiesBelow(const std::string& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return !root.isEmpty() && file.startsWith(root + QStringLiteral("/"));
+}
+
+// The names of everything in folder, hidden entries and subfolders too, with slashes between them.
+std::string EntriesOf(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything).join(QStringLiteral("/")).toStdString();
 }
 
 } // namespace
@@ -120,10 +133,10 @@
     const std::string path = opened.Write("photo.png", "the picture");
     EXPECT_NE(QString::fromStdString(path), folder + QStringLiteral("/photo.png"));
     EXPECT_FALSE(QFileInfo(QString::fromStdString(path)).isSymLink());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).canonicalFilePath().startsWith(folder));
+    EXPECT_TRUE(LiesBelow(path, folder)) << path;
     EXPECT_EQ(ReadAll(path), "the picture");
     EXPECT_EQ(ReadAll(victim.toStdString()), "keep me");
-    EXPECT_EQ(QDir(Outside.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(EntriesOf(Outside.path()), "victim.txt");
 
     // A hard link to a file outside is only unlinked: its other name keeps its bytes.
     const QString linked = Outside.filePath(QStringLiteral("linked.txt"));
